The CLI stream tests cover `print --lean` and `render --stream --dpi` in too few situations. A single lean label is never rendered back, `--lean` is not tried against what the settings file says about Lean, and no test names the default resolution of 203 outright. `--lean` is also missing from the 999.9 mm page limit checks, and `render` is not checked on a page exactly at that limit. Please cover these cases, including the fallback for too little graphics memory when `--lean` asks for lean. Keep the existing checks, and make a failed picture comparison name its files.

These tests exercise two command-line options, `--lean` on `print` and `--dpi` on `render --stream`, but mostly one at a time. An option tends to break where it meets something else: a settings value, a single label instead of several, or a page limit. Those are the places I want to pin down, without touching what the tests already demand.

The first obstacle is the helper `RenderStream`. It takes an input and an output path and always runs `render --stream in -o out`, so it has no room for another option. A test that wants `--dpi` has to spell out the whole argument list through `RunCli`, as the run with 300 does. That makes it easy to leave the resolution out of new cases.

I give `RenderStream` a third parameter, `extra`, which defaults to an empty list and is appended after the output path. A two-argument call then still builds the same five arguments. With `--dpi` and `203` in `extra`, the run becomes `render --stream in -o out --dpi 203`. A separate helper just for the resolution would be narrower for no gain, and an optional list of extra arguments can serve any later option too.

The second obstacle is the picture comparison, which sits inside the loop over three numbered pages. It loads `a` and `b`, checks that `a` is not null and compares both after conversion to `QImage::Format_Mono`. I need the same comparison in two more places, so I move it into a helper, `ExpectSameInk`, and keep the one-bit conversion. The reason for that conversion moves along with it: only the inked dots matter, not the colour format.

The move also sharpens the check. Take `i` equal to 3, where `n` is `-0003.png`, and suppose `lean-0003.png` is missing. Under the present lines `b` is a null image, the comparison with a valid `a` is false, and the failure prints only the number 3. With the helper, the null check on the second picture fails and prints the path of the missing file. Picture sizes are compared separately, so a page of the wrong size is distinguishable from one with wrong dots.

`ExpectSameInk` is a void function, so a failed `ASSERT_FALSE` inside it returns from the helper and not from the test. In the loop this means that a missing first page no longer ends the test, and the remaining pages are still compared. The test fails either way, and it says more about how much is wrong.

The next gap is the single lean label. The lean comparison works on three numbered pages, so nothing there covers a lean stream that holds one label. I add a test that prints `Asset-Tag.kvl` and `Starter.kvl` with `--count 1`, once by default and once with `--lean`, and renders both streams. The lean picture must keep the plain `-o` name, no `-0001` file may appear, and both pictures must show the same dots.

I deliberately do not require the lean stream to be smaller in that test. The saving presumably comes from not sending the pictures again for every copy, and with one copy there may be nothing to save. Each sample gets its own temporary folder, so a picture left over from the first sample cannot satisfy a check meant for the second. `SCOPED_TRACE` puts the sample's name on any failure inside the loop.

The same test reads the lean stream back with a named resolution. Naming 203 must give the same dots as naming none, because 203 is probably what the reader assumes by default. With 300 I ask only for exit code 0 and a readable picture. How the dots or the picture size ought to differ at 300 is not something I can derive from these tests, so I leave it unasserted.

In the settings test, `Lean=1` is shown to give the `--lean` stream for a plain print, but the two are never combined. I run `--lean` once with `Lean=1` and once with `Lean=0`, and both must equal the stream in `lean`. An implementation that let the settings value overrule the switch would pass today, yet it would write the default stream for `--lean` under `Lean=0`. With the new check the byte comparison with `lean` fails. A plain print under `Lean=0` must then equal `standard`, which at that point still holds the `Asset-Tag.kvl` stream.

The fallback deserves the same treatment. The test already expects a default stream and a note when `LeanGraphicsMemory=16` leaves too little room, but there the settings file is what asks for lean. I add a run with `Lean=0`, the same memory value and `--lean`. It must exit with 0, print a `note: ` and match the default `Every-Kind.kvl` stream byte for byte. This relies on the memory value applying however lean is requested, which is the natural reading of the setting. The comment that says the settings path is rewritten twice becomes false, so it has to change too.

For the one-label stream I also render with `--dpi 203` into a separate file and compare it with `out`. I place this after the runs refused with exit code 2 and before the run with 300, which writes to `out` again. The position is useful in itself: had a refused run drawn something different into `out`, the comparison would show it.

The page limit is tested for the default stream, and at exactly 9999 tenths only `print` is asked to succeed. At 10000 tenths I expect `--lean` to exit with 1, name `999.9 mm` and leave no file at `prn`, which the refused default print has not created either. At 9999 tenths, `print --lean` and `render` must both exit with 0, and the rendered file must load as a picture. Without that half, a `render` that wrongly refused the limit itself would go unnoticed.

Everything stays within this test file, since the helpers live in its anonymous namespace and rely on Qt and test support it already uses. I considered comparing the `Every-Kind.kvl` pages dot by dot as well, but whether the stream reader draws every object of that sample still has to be checked. The byte comparison covers what matters for the fallback, so I keep the picture checks to the two samples that are already rendered from streams.

@@ -38,10 +38,27 @@
 }
 
 // Runs `render --stream`, which reads a printer stream back into pictures instead of reading a
-// label file.
-CliRun RenderStream(const QString& in, const QString& out)
-{
-    return RunCli({ QStringLiteral("render"), QStringLiteral("--stream"), in, QStringLiteral("-o"), out });
+// label file. The extra options go after `-o out`, as in Print; the tests pass --dpi this way.
+CliRun RenderStream(const QString& in, const QString& out, const QStringList& extra = {})
+{
+    QStringList args { QStringLiteral("render"), QStringLiteral("--stream"), in, QStringLiteral("-o"), out };
+    args << extra;
+    return RunCli(args);
+}
+
+// Expects two rendered pictures to exist and to show the same dots. Both are reduced to one bit per
+// pixel before comparing, so only which dots are inked has to agree, not the colour format each
+// stream renders to.
+void ExpectSameInk(const QString& expectedPath, const QString& actualPath)
+{
+    const QImage expected(expectedPath);
+    const QImage actual(actualPath);
+    // As in WriteLongLabel, a failed ASSERT only leaves the helper; the calling test carries on.
+    ASSERT_FALSE(expected.isNull()) << expectedPath.toStdString();
+    ASSERT_FALSE(actual.isNull()) << actualPath.toStdString();
+    EXPECT_TRUE(actual.size() == expected.size()) << actualPath.toStdString();
+    EXPECT_TRUE(actual.convertToFormat(QImage::Format_Mono) == expected.convertToFormat(QImage::Format_Mono))
+        << actualPath.toStdString() << " differs from " << expectedPath.toStdString();
 }
 
 /// A label of `heightTenths` with one box.
@@ -91,12 +108,40 @@
         // The number is padded to four digits, so i = 3 gives "-0003.png", matching the names
         // render chose above.
         const QString n = QStringLiteral("-%1.png").arg(i, 4, 10, QLatin1Char('0'));
-        const QImage a(dir.filePath(QStringLiteral("default") + n));
-        const QImage b(dir.filePath(QStringLiteral("lean") + n));
-        ASSERT_FALSE(a.isNull()) << i;
-        // Both pages are reduced to one bit per pixel before comparing, so only which dots are
-        // inked has to agree, not the colour format each stream renders to.
-        EXPECT_TRUE(a.convertToFormat(QImage::Format_Mono) == b.convertToFormat(QImage::Format_Mono)) << i;
+        ExpectSameInk(dir.filePath(QStringLiteral("default") + n), dir.filePath(QStringLiteral("lean") + n));
+    }
+}
+
+// One lean label keeps the `-o` name, shows the same dots as the default stream's label, and can be
+// read back with either resolution named.
+TEST(CliStream, OneLeanLabelKeepsItsNameAndTakesTheResolution)
+{
+    ScopedHome home;
+    const QStringList run { QStringLiteral("--count"), QStringLiteral("1") };
+    for (const char* sample : { "Asset-Tag.kvl", "Starter.kvl" }) {
+        SCOPED_TRACE(sample);
+        // A folder per sample, so no picture of the sample before can stand in for a missing one.
+        QTemporaryDir dir;
+        const QString standard = dir.filePath(QStringLiteral("default.prn"));
+        const QString lean = dir.filePath(QStringLiteral("lean.prn"));
+        ASSERT_EQ(Print(Sample(sample), standard, run).exitCode, 0);
+        ASSERT_EQ(Print(Sample(sample), lean, run + QStringList { QStringLiteral("--lean") }).exitCode, 0);
+
+        const QString standardOut = dir.filePath(QStringLiteral("default.png"));
+        const QString leanOut = dir.filePath(QStringLiteral("lean.png"));
+        ASSERT_EQ(RenderStream(standard, standardOut).exitCode, 0);
+        const CliRun r = RenderStream(lean, leanOut);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lean-0001.png")))) << "one label is not numbered";
+        ExpectSameInk(standardOut, leanOut);
+
+        // 203 is what a stream is read at anyway, so naming it changes no dot.
+        const QString at203 = dir.filePath(QStringLiteral("lean-at-203.png"));
+        EXPECT_EQ(RenderStream(lean, at203, { QStringLiteral("--dpi"), QStringLiteral("203") }).exitCode, 0);
+        ExpectSameInk(leanOut, at203);
+        const QString at300 = dir.filePath(QStringLiteral("lean-at-300.png"));
+        EXPECT_EQ(RenderStream(lean, at300, { QStringLiteral("--dpi"), QStringLiteral("300") }).exitCode, 0);
+        EXPECT_FALSE(QImage(at300).isNull());
     }
 }
 
@@ -113,11 +158,23 @@
     ASSERT_EQ(Print(Sample("Asset-Tag.kvl"), standard, run).exitCode, 0);
     ASSERT_EQ(Print(Sample("Asset-Tag.kvl"), lean, run + QStringList { QStringLiteral("--lean") }).exitCode, 0);
     // The settings file is registry.ini in the scoped home folder; the same path is rewritten
-    // twice below to change the switch between runs.
+    // below whenever the settings change between runs.
     ASSERT_TRUE(writeFile(QDir(home.path()).filePath(QStringLiteral("registry.ini")), "[Ports]\nLean=1\n"));
     ASSERT_EQ(Print(Sample("Asset-Tag.kvl"), viaSettings, run).exitCode, 0);
     EXPECT_EQ(readFile(viaSettings), readFile(lean));
     EXPECT_NE(readFile(viaSettings), readFile(standard));
+
+    // --lean gives the lean stream whatever the settings file says about Lean.
+    const QString viaSwitch = dir.filePath(QStringLiteral("switch.prn"));
+    for (const char* settings : { "[Ports]\nLean=1\n", "[Ports]\nLean=0\n" }) {
+        ASSERT_TRUE(writeFile(QDir(home.path()).filePath(QStringLiteral("registry.ini")), settings));
+        ASSERT_EQ(Print(Sample("Asset-Tag.kvl"), viaSwitch, run + QStringList { QStringLiteral("--lean") }).exitCode, 0)
+            << settings;
+        EXPECT_EQ(readFile(viaSwitch), readFile(lean)) << settings;
+    }
+    // Lean=0 is still in force here, so a plain print is back to the default stream.
+    ASSERT_EQ(Print(Sample("Asset-Tag.kvl"), viaSettings, run).exitCode, 0);
+    EXPECT_EQ(readFile(viaSettings), readFile(standard));
 
     // A graphics memory too small for the pictures (Every-Kind places a picture, a filled box,
     // an ellipse and a free line): the default stream, with a note.
@@ -133,6 +190,15 @@
     ASSERT_TRUE(writeFile(QDir(home.path()).filePath(QStringLiteral("registry.ini")), "[Ports]\nLean=0\n"));
     ASSERT_EQ(Print(Sample("Every-Kind.kvl"), standard, run).exitCode, 0);
     EXPECT_EQ(readFile(viaSettings), readFile(standard));
+
+    // The same small memory when only --lean asks for lean: the same fallback, with its note.
+    ASSERT_TRUE(writeFile(
+        QDir(home.path()).filePath(QStringLiteral("registry.ini")), "[Ports]\nLean=0\nLeanGraphicsMemory=16\n"));
+    const CliRun switched
+        = Print(Sample("Every-Kind.kvl"), viaSwitch, run + QStringList { QStringLiteral("--lean") });
+    ASSERT_EQ(switched.exitCode, 0);
+    EXPECT_TRUE(switched.err.contains("note: ")) << switched.err.toStdString();
+    EXPECT_EQ(readFile(viaSwitch), readFile(standard));
 }
 
 // A single label keeps the `-o` name, and a stream holding bytes that are no command is refused
@@ -186,6 +252,12 @@
                   QStringLiteral("-o"), out })
                   .exitCode,
         2);
+    // Naming 203 outright gives the picture that naming no resolution gave. `out` still holds that
+    // picture, since the refused runs above draw nothing.
+    const QString named = dir.filePath(QStringLiteral("named.png"));
+    const CliRun at203 = RenderStream(stream, named, { QStringLiteral("--dpi"), QStringLiteral("203") });
+    EXPECT_EQ(at203.exitCode, 0) << at203.err.toStdString();
+    ExpectSameInk(out, named);
     // 300 is accepted for a stream, unlike 250 above.
     const CliRun fine = RunCli({ QStringLiteral("render"), QStringLiteral("--stream"), stream, QStringLiteral("--dpi"),
         QStringLiteral("300"), QStringLiteral("-o"), out });
@@ -211,7 +283,20 @@
     EXPECT_TRUE(rendered.err.contains("999.9 mm")) << rendered.err.toStdString();
     EXPECT_FALSE(QFile::exists(png));
 
-    // Rewrites the same label file at exactly the limit, which print must accept.
+    // --lean is held to the same limit as the default stream.
+    const QStringList leanSwitch { QStringLiteral("--lean") };
+    const CliRun leanPrinted = Print(label, prn, leanSwitch);
+    EXPECT_EQ(leanPrinted.exitCode, 1);
+    EXPECT_TRUE(leanPrinted.err.contains("999.9 mm")) << leanPrinted.err.toStdString();
+    EXPECT_FALSE(QFile::exists(prn));
+
+    // Rewrites the same label file at exactly the limit, which print, with and without --lean, and
+    // render must accept.
     WriteLongLabel(label, 9999);
     EXPECT_EQ(Print(label, prn).exitCode, 0);
-}
+    const CliRun leanAtLimit = Print(label, dir.filePath(QStringLiteral("long-lean.prn")), leanSwitch);
+    EXPECT_EQ(leanAtLimit.exitCode, 0) << leanAtLimit.err.toStdString();
+    const CliRun renderedAtLimit = RunCli({ QStringLiteral("render"), label, QStringLiteral("-o"), png });
+    EXPECT_EQ(renderedAtLimit.exitCode, 0) << renderedAtLimit.err.toStdString();
+    EXPECT_FALSE(QImage(png).isNull());
+}
